Sorting and searching the loaded rows of a grid repeats work that cannot affect the result. Replacing the sort keys of an already sorted grid can order the rows twice. Comparing text cells parses them as numbers and then ignores the outcome. Searching copies cells that contain commas even when the copy cannot match. This cost grows with the number of loaded rows and returns with each typed letter. Please remove the waste. Row order, search matches and title marks must stay the same; only the notifications sent to views during a re-sort may differ.

The cost sits in three places: `setSortKeys`, the comparison behind `lessThan`, and the search part of `filterAcceptsRow`. The last two run once per comparison or once per row, so a small waste there is multiplied by the loaded rows. The grid connects its search box's `textChanged` signal to `setSearchText`, so the search cost comes back with each keystroke. None of this needs a new data structure. It needs the existing steps to stop doing work whose result is already decided.

In `setSortKeys`, a non-empty list is stored, then `invalidate()` runs, then `sort()` runs with the first key. `invalidate()` throws away the proxy's row mapping and announces a layout change. An attached view then asks for rows, which rebuilds the mapping. If the proxy already has a sort column, that rebuild sorts through `lessThan`, and `sort()` immediately sorts the same rows again. Only the second ordering counts.

I cannot simply drop `invalidate()`, because it also filters the rows again. A row whose source values were edited since the last filter pass can appear or disappear when the keys change, and that must continue. `invalidateFilter()` keeps this part: it asks `filterAcceptsRow` about the rows again but leaves the existing mapping in place. It adds or removes only the rows whose answer changed, and the following `sort()` then orders everything once.

The order of these two steps relative to the assignment of `m_keys` deserves care. If the filter pass lets a row in, the proxy looks for its position by comparing it with rows already in place. Those rows are arranged by the old keys, so I run `invalidateFilter()` before storing the new ones. The position is provisional anyway, since `sort()` follows, but this way the search for it does not mix two orderings. The empty-list branch keeps its calls, because returning to source order needs no cell comparisons.

This makes one assumption more important. `QSortFilterProxyModel::sort()` returns early for an unchanged column and order when dynamic sorting is on. The constructor calls `setDynamicSortFilter(false)`, so setting the same first key with a different second key still sorts. Before, the rebuild after `invalidate()` could have hidden a mistake here. I therefore want the comment beside that call to say that `setSortKeys` depends on it.

`compare` has a plainer problem. It calls `toDouble` on both values before it looks at the type of the left one. For a text column, both strings are parsed as numbers and the results are then ignored, because `numeric` is false. Take "10" on the left and "9" on the right, both strings. Today they are parsed to 10 and 9, and then compared by `localeAwareCompare` all the same. With the type checked first, the parsing never happens and the collation result is identical.

The numeric rule itself must not shift. A left value of type `Double`, `Int` or `LongLong` is still compared as a double when both sides convert, and it still falls back to text when the right side does not. I considered comparing two `LongLong` values as integers, which would be cheaper. However, very large values that are equal as doubles today would become different, and that could change the order. So the conversion to double stays.

For text there is one more shortcut. Columns used as a first sort key often hold repeated values, and locale collation is much more expensive than a plain equality test. Identical strings compare as equal under any collation, so `compare` can return 0 for them directly. Strings that differ but collate as equal still go to `localeAwareCompare`, so `lessThan` moves on to the next key in exactly the same cases as before.

`lessThan` also builds two fresh indexes for every key through the source model. The indexes it receives are already in the proxy's sort column, which `setSortKeys` sets to the first key's column. `siblingAtColumn` returns the index itself when the column matches, so the first key needs no lookup, and later keys still get the cell in the same row. Because many comparisons are decided by the first key, this removes index construction from the most frequent path.

In the search, a cell that does not contain the text directly is tested again without its commas, so that an amount is found as typed. Searching "1234" in "1,234.50" fails first and then matches "1234.50", which has to remain. Searching "7" in the same cell fails, makes the copy "1234.50" and fails again. A direct match has already been ruled out at that point, so a second match must run across a removed comma. A single character cannot do that.

Two further cases are just as certain. A search text that itself contains a comma can never occur in a text without commas. A cell that is not longer than the search text becomes too short once a comma is gone: "1,23" against "1234" has four characters on each side, and only three remain in the cell. The first two conditions depend only on the search text, so I test them once per row, before the column loop. When removal is still needed, it works on the local string, which avoids an explicit second `QString`.

A column may be both filtered by value and searched. The value filters are checked before the search, and they require the display text to equal the filter value exactly. When the search reaches such a column, the text is therefore already known, and asking the model for it again probably means formatting the cell a second time. Reading it from `m_filters` gives an equal string. I prefer this to remembering texts between calls, which would need invalidation whenever a cell is edited.

Tests should pin down results rather than speed. They should replace one set of keys with another on a sorted proxy, including a change of only the second key, and check the full row order. They should edit a cell so that its filter answer changes, set the keys again, and check that the row appears or disappears. Comparisons need text digits, repeated texts, nulls, and a number facing unconvertible text. Searches need "1234" against "1,234.50", one character, a text with a comma, and a column that also has a value filter. A listener may now see fewer layout changes during a re-sort, so tests should not count them.

@@ -2,32 +2,58 @@
  * Sorts and filters the loaded rows of a record-set model in memory. setSortKeys keeps a list of
  * keys and calls sort() with the first key only, to set the direction and the header mark, while
  * lessThan compares every key in turn. filterAcceptsRow checks the exact-value filters of each
- * column and then the search text over the chosen columns, and every setter invalidates the proxy
- * so the view refreshes. headerData numbers the rows as shown and, when the "sortMarks" property
+ * column and then the search text over the chosen columns. Every setter filters the rows again so
+ * the view refreshes, and setting new keys then sorts them once. Both run over all loaded rows, so
+ * the per-row code skips steps that cannot change the result. headerData numbers the rows as shown
+ * and, when the "sortMarks" property
  * is set, adds arrow marks to sorted titles.
  */
 #include "GridProxyModel.h"
 #include "RecordSetModel.h"
 
+namespace {
+
+// Types that compare as numbers when they stand on the left side.
+bool isNumberType(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Whether removing the commas of a text can reveal a match of `needle` that the text itself does
+// not have. Such a match runs across a removed comma, so it takes at least two characters, and
+// `needle` cannot hold a comma of its own.
+bool canCrossComma(const QString &needle)
+{
+    return needle.size() > 1 && !needle.contains(QLatin1Char(','));
+}
+
+} // namespace
+
 GridProxyModel::GridProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Rows re-sort and re-filter only through the setters below, not on every change of the source
     // data.
+    // With it off, sort() also runs again for an unchanged column and order; setSortKeys relies on
+    // that when only a later key changes.
     setDynamicSortFilter(false);
 }
 
 void GridProxyModel::setSortKeys(const QList<SortKey> &keys)
 {
-    m_keys = keys;
-    if (m_keys.isEmpty()) {
+    if (keys.isEmpty()) {
+        m_keys.clear();
         // sort(-1) returns the proxy to the source order.
         sort(-1);
         invalidate();
         emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
         return;
     }
+    // Filter again without dropping the row mapping: invalidate() would have the view rebuild and
+    // sort it, only for sort() to order the same rows a second time. The old keys stay in place
+    // until then, since they match the present order of the rows.
+    invalidateFilter();
+    m_keys = keys;
     // sort() runs lessThan, which uses every key; column and order only set the mark.
-    invalidate();
     sort(m_keys.first().column, m_keys.first().order);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -59,23 +85,29 @@
     // Nulls sort before any value, and two nulls are equal.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    bool oka = false, okb = false;
-    const double da = a.toDouble(&oka), db = b.toDouble(&okb);
-    const int ta = a.typeId();
     // The comparison is numeric only when the left value holds a number type and both sides
-    // convert; otherwise values such as "10" and "9" compare as text by locale collation.
-    const bool numeric = ta == QMetaType::Double || ta == QMetaType::Int || ta == QMetaType::LongLong;
-    if (numeric && oka && okb)
-        return da < db ? -1 : (da > db ? 1 : 0);
-    return QString::localeAwareCompare(a.toString(), b.toString());
+    // convert; otherwise values such as "10" and "9" compare as text by locale collation. The type
+    // is checked first, so a text on the left is never parsed as a number.
+    if (isNumberType(a.typeId())) {
+        bool oka = false, okb = false;
+        const double da = a.toDouble(&oka), db = b.toDouble(&okb);
+        if (oka && okb)
+            return da < db ? -1 : (da > db ? 1 : 0);
+    }
+    const QString textA = a.toString(), textB = b.toString();
+    // Identical texts are equal in any locale, so repeated values skip the costly collation.
+    if (textA == textB)
+        return 0;
+    return QString::localeAwareCompare(textA, textB);
 }
 
 bool GridProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const auto *m = sourceModel();
     for (const SortKey &k : m_keys) {
-        const int c = compare(m->index(left.row(), k.column).data(RecordSetModel::RawRole),
-                              m->index(right.row(), k.column).data(RecordSetModel::RawRole));
+        // left and right already lie in the first key's column, where siblingAtColumn returns them
+        // as they are; only the later keys look up another cell of the row.
+        const int c = compare(left.siblingAtColumn(k.column).data(RecordSetModel::RawRole),
+                              right.siblingAtColumn(k.column).data(RecordSetModel::RawRole));
         if (c == 0)
             continue;
         // The view flips the whole order for the first key's direction.
@@ -102,12 +134,22 @@
         return true;
     // A row passes when any listed column contains the search text, so a non-empty search with no
     // columns hides every row.
+    const bool crossComma = canCrossComma(m_search);
     for (int c : m_searchColumns) {
-        const QString text = sourceModel()->index(sourceRow, c).data(Qt::DisplayRole).toString();
+        // A column with a value filter shows exactly that value in a row that came this far, so
+        // its text need not be asked for again.
+        const auto filter = m_filters.constFind(c);
+        QString text = filter != m_filters.cend()
+            ? filter.value()
+            : sourceModel()->index(sourceRow, c).data(Qt::DisplayRole).toString();
         if (text.contains(m_search, Qt::CaseInsensitive))
             return true;
-        // An amount is found as typed, without its thousands separators.
-        if (text.contains(QLatin1Char(',')) && QString(text).remove(QLatin1Char(',')).contains(m_search, Qt::CaseInsensitive))
+        // An amount is found as typed, without its thousands separators. A text no longer than the
+        // search text is too short once a comma is gone.
+        if (!crossComma || text.size() <= m_search.size() || !text.contains(QLatin1Char(',')))
+            continue;
+        text.remove(QLatin1Char(','));
+        if (text.contains(m_search, Qt::CaseInsensitive))
             return true;
     }
     return false;
